The start-up benchmark reports when "/home" is shown, but not which screens came before it. A slow `home_ms` therefore cannot be traced to the screen that held it up. If "/home" is not shown within the 30-second limit, the program exits with status 2 and says nothing about how far it got.

Add to the JSON line, under the key `routes`, the routes seen on the way to "/home" in order, each with its time since process start. On a timeout, report the figures reached so far on stderr. Existing keys, their order and format, and the exit statuses must stay as they are.

The benchmark starts a `QTimer` that fires every 2 ms, looks up the object named "navigator" and compares its `currentRoute` property with "/home". While the route is anything else, the callback returns and the value it has just read is thrown away. Once "/home" is current, it stops the timer, waits for one more `frameSwapped` and prints five numbers. So the program already sees the sequence of screens, but its output keeps only the end of that sequence.

That makes the gap between `first_frame_ms` and `home_ms` opaque. If it grows, the figures cannot tell whether an early screen stayed up longer, whether an extra screen appeared, or whether "/home" became current on time and the frame showing it came late. The timeout is worse: after 30000 ms the callback only calls `QCoreApplication::exit(2)`. A start-up that stops at a sign-in screen and one that never draws a frame both end with the same silent status.

I want to record route changes in the poll that already exists. The alternative is to connect to a change signal of the navigator or to use the application's own route observer. The navigator is only reached here by object name and a dynamic property, so a signal connection would rest on a signal name I would have to check, and it could only be made once the navigator exists, which still needs the poll. `BrevaneApp` does offer a `ShellRouteObserver`, but obtaining it from the benchmark might create services earlier than the application does, and that would disturb the very thing being measured. Sampling adds almost no work, because the lookup happens on every tick anyway.

The recording belongs in a small class, `RouteTimeline`, next to the two measuring helpers. Its `observe` ignores an empty route and a route equal to the last one seen, and otherwise appends the route with the current `sinceProcessStart()`. Comparing only with the last route is deliberate: if start-up goes from one screen to another and back, the return is a separate entry, which is exactly the sort of detour worth seeing. The time is rounded to one decimal to match the `%.1f` figures beside it.

The poll's conditions need care. Today `firstFrame < 0` makes the callback return before it reads the route at all. If I left that order alone, a screen that was current before the first frame would be missed or given too late a time. I therefore return early only when there is no navigator, then read and record the route, and only afterwards test `firstFrame` and "/home". The finish still needs both conditions, so the moment at which the poll stops keeps its meaning.

Suppose the poll first sees "/splash" at 212.34 ms and "/home" at 640.27 ms, and the next frame is swapped at 655.0 ms. At present the line ends with `home_ms` 655.0 and the peak memory, and neither earlier time appears. With the timeline, the same five figures are followed by `"routes": [{"ms":212.3,"route":"/splash"},{"ms":640.3,"route":"/home"}]`. The reader can see that "/splash" held for about 428 ms and that the last frame cost about 15 ms. Now suppose the route stays at "/login". At present there is status 2 and no text. Afterwards there is still status 2, but stderr carries the main, load and first-frame times and a list ending in "/login".

For the output I keep `printf` for the existing figures and use Qt's JSON classes only for the array. Moving the whole object to `QJsonObject` would sort its keys and drop the fixed decimals, and the script that runs this benchmark probably reads the line as it is. Route text, on the other hand, should go through a real serialiser so that a quote or backslash in it cannot break the line. Compact form keeps everything on one line. I also take the "/home" time before serialising, so that building the array does not count towards it.

The timeout text goes to stderr, so stdout carries a result only when there is one. When no frame has been swapped, `firstFrame` is still negative, and I print "none" rather than a negative time. The sampling has two limits, which the class comment should state: a route that comes and goes between two polls is not seen, and no route can be timed before the poll starts, which is after the QML has loaded.

A check of this should parse the line from stdout and confirm that the five old keys are still present, that `routes` ends with "/home", that its times do not decrease, and that its last time is no later than `home_ms`, allowing for rounding. A second check, with a profile that never gets to "/home", should expect status 2, an empty stdout and the list on stderr. I would still have to find out whether the measuring script tolerates an extra key; a script that looks keys up by name will.

@@ -1,6 +1,8 @@
 // Start-up figures of the client as the host starts it: milliseconds from process start to the
-// first frame of the main window and to the moment the "/home" route is shown, and the peak
-// resident memory at that moment. Prints one line of JSON and exits. See measure-startup.
+// first frame of the main window and to the moment the "/home" route is shown, the peak resident
+// memory at that moment, and the routes seen on the way there. Prints one line of JSON and exits.
+// If "/home" is not shown in time, prints what was reached to stderr and exits with status 2.
+// See measure-startup.
 #include "app_root.h"
 #include "platform/plugin_registry.h"
 #include "plugins/generated_plugin_registrant.h"
@@ -8,9 +10,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -40,6 +46,30 @@
     return -1;
 }
 
+// The routes seen during start-up, in order, each with the time it was first seen. It is fed by
+// polling, so a route that comes and goes between two polls is missed, and none is timed before
+// the polling starts. A route that is returned to is entered again.
+class RouteTimeline {
+public:
+    // Enters `route` at the present time, unless it is empty or still the one seen last.
+    void observe(const QString& route) {
+        if (route.isEmpty() || route == m_last) return;
+        m_last = route;
+        // One decimal, like the other figures.
+        const double ms = std::round(sinceProcessStart() * 10) / 10;
+        m_entries.append(QJsonObject{{QStringLiteral("ms"), ms}, {QStringLiteral("route"), route}});
+    }
+
+    // The entries as a JSON array on one line.
+    QByteArray toJson() const {
+        return QJsonDocument(m_entries).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QString m_last;
+    QJsonArray m_entries;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,19 +93,25 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 
+    RouteTimeline routes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&, atMain, loaded] {
         QObject* navigator = window->findChild<QObject*>(QStringLiteral("navigator"));
-        if (!navigator || firstFrame < 0) return;
-        if (navigator->property("currentRoute").toString() != QLatin1String("/home")) return;
+        if (!navigator) return;
+        // Routes count from before the first frame, too.
+        const QString route = navigator->property("currentRoute").toString();
+        routes.observe(route);
+        if (firstFrame < 0 || route != QLatin1String("/home")) return;
         // Wait for the frame that shows it.
         poll.stop();
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
             [&, atMain, loaded] {
+                const double home = sinceProcessStart();
                 std::printf("{\"main_ms\": %.1f, \"qml_loaded_ms\": %.1f, \"first_frame_ms\": "
-                            "%.1f, \"home_ms\": %.1f, \"peak_rss_mb\": %.1f}\n",
-                            atMain, loaded, firstFrame, sinceProcessStart(), peakRssMb());
+                            "%.1f, \"home_ms\": %.1f, \"peak_rss_mb\": %.1f, \"routes\": %s}\n",
+                            atMain, loaded, firstFrame, home, peakRssMb(),
+                            routes.toJson().constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             },
@@ -83,6 +119,14 @@
         window->update();
     });
     poll.start(2);
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(30000, &app, [&, atMain, loaded] {
+        const QByteArray frame =
+            firstFrame < 0 ? QByteArray("none") : QByteArray::number(firstFrame, 'f', 1);
+        std::fprintf(stderr,
+                     "\"/home\" not shown within 30 s: main_ms %.1f, qml_loaded_ms %.1f, "
+                     "first_frame_ms %s, routes %s\n",
+                     atMain, loaded, frame.constData(), routes.toJson().constData());
+        QCoreApplication::exit(2);
+    });
     return QGuiApplication::exec();
 }
